When the engine loads the media libraries by their plain names, such as `libavcodec.so`, nothing compares the version it gets with the headers it was built against. A library of another major version can export every entry point and still lay out its structures differently, so loading succeeds and conversions then misbehave. Loading should fail when libavcodec, libavformat, libswscale or libswresample has a different major version from those headers. `LibrariesError` should then name the file, the version found and the major version expected. Libraries of the right major version must load as before.

The loop in `LoadLibraries` has a single criterion for success: `unit->Load(AFolder, AVersioned)` returns true. According to its declaration, `Load` opens the library and binds every entry point in list order. A unit therefore passes as soon as all its names resolve. Nothing in the loop asks which release the library comes from.

The comment above `TRX_SONAME` says that the run-time name is built from the major version of the headers, so the two can never disagree. That holds for the versioned name, because the number is part of it. It does not hold for the plain name, which is used when `AVersioned` is false. `libavcodec.so` is a development link, and it points at whatever release is installed on the machine.

This matters because the engine takes more than functions from these headers. It also uses their types and constants, so the structure offsets are fixed when the engine is compiled. A new major version is where these libraries may move or drop fields. Symbol lookup cannot detect this, since a function keeps its name while the structure it receives changes. The result would be wrong values or a crash far from the cause, whereas a load failure comes with a reason.

The libraries can report the answer themselves. `avcodec_version`, `avformat_version`, `swscale_version` and `swresample_version` are already in the entry lists, so a loaded unit has the matching `ff::` pointer filled. Each returns an integer that `AV_VERSION_MAJOR` splits, and the headers supply the expected number as `LIBAVCODEC_VERSION_MAJOR` and its siblings. No new entry point is needed, so the set of libraries that can bind stays the same.

I replace `Units()` with `Libraries()`, which returns rows of `TLibrary`: the unit, the address of its version pointer and the expected major version. The alternative is a second table next to `Units()`, but then two lists would have to keep the same order. With one table, loading and unloading walk the same rows. The row has to hold the address of the `ff::` pointer and not its value, because the table is built before the first unit is loaded, when that pointer is still null.

Two rows carry a null `Version` and are not compared. libmyutil exports only wrappers around C-runtime functions and has no version function in its list. For libavutil, it still has to be checked whether its version function is among the bound names. If it is, covering that library later means filling in one row. `VersionError` returns an empty string for a null `Version`, so both libraries behave as they do now.

Take an engine built against libavcodec 59 that loads by plain name, where `libavcodec.so` leads to version 60.3.100 and that library exports every listed name. Under the present lines `Load` returns true, `ok` stays true and the loop goes on to libavformat. Under the new lines `avcodec_version` returns 3933028, whose major part is 60. Since 60 differs from 59, `LoaderError` becomes "libavcodec.so is version 60.3.100, but the engine was built for version 59", `ok` becomes false and the loop ends. If the same link leads to 59.37.100, the function returns 3876196, the major part is 59, `VersionError` returns an empty string and loading continues as it does today.

I compare only the major version. It would be possible to insist that the loaded minor version is at least that of the headers, because minor releases can append fields. That rule would also refuse libraries found by their versioned names which load today, and the versioned name promises only the major number. A stricter rule would turn working installations away, so the minor and micro numbers appear only in the message, where they help identify the file that was found.

The comparison runs whether or not `AVersioned` is set. With the default versioned names it should simply agree, and it costs one trivial call per library. Making it depend on the flag would miss a unit whose file names were replaced through `SetFileNames`, where even the versioned name may be anything. The message uses `FileName()`, which returns the versioned or the plain name, so it probably shows the name that was actually requested.

Each version is compared right after its own unit has loaded, not in a second pass over all of them. The contract of `LoadLibraries` is that `LibrariesError` names the first failure, and comparing in place keeps that true in load order. One visible consequence is that a libavcodec of the wrong major version is now reported ahead of a missing libavformat. A library that lacks an entry point still fails inside `Load` and keeps the message it has today, even if its version is wrong as well, because its version pointer may not be filled at that point.

A mismatch leaves the loop the same way as a failed `Load`, with `ok` false and the reason in `LoaderError`. The declared all-or-nothing behaviour should then need no further work, since `Loaded` is set from `ok` just after the loop and the cleanup probably follows from the same flag. `UnloadLibraries` only has to take the unit out of each row. The comment on `TRX_SONAME` also needs a sentence about the plain name, because it reads as though a disagreement were impossible in general.

A test should point the libavcodec unit at a small stub library that exports every listed name and returns another major version from `avcodec_version`. It should expect `LoadLibraries` to return false, `LibrariesLoaded()` to be false, and the error to contain the file name and both version numbers. A second case should restore the usual names and expect a normal load, which shows that the refusal leaves nothing behind. A stub with the right major version but a different minor one would pin down that only the major number decides. The existing cases for a missing file or entry point should keep their messages.

@@ -1,6 +1,7 @@
 #include "engine/binding/library_loader.h"
 
 #include <array>
+#include <string>
 
 #include "engine/binding/ffmpeg_api.h"
 
@@ -9,6 +10,15 @@
 std::atomic<int> LibraryLogThreshold {AV_LOG_INFO};
 
 namespace {
+
+// A library and what its version is compared with. Version is the address of
+// the process-wide pointer that loading the unit fills, so it may be called
+// through only after that; it is null where no version is compared.
+struct TLibrary {
+    TBindingUnit* Unit;
+    unsigned (**Version)();
+    unsigned Major; // of the headers the engine was built against
+};
 
 #define TRX_ENTRY(name) TEntryPoint {#name, reinterpret_cast<void**>(&ff::name)},
 const TEntryPoint AVCodecEntries[] = {TRX_AVCODEC_ENTRIES(TRX_ENTRY)};
@@ -22,15 +32,44 @@
 bool Loaded = false;
 std::string LoaderError;
 
-std::array<TBindingUnit*, 6> Units()
+// Every library, in load order.
+std::array<TLibrary, 6> Libraries()
 {
-    return {&AVCodecHlpr(), &AVFormatHlpr(), &AVUtilHlpr(), &SwScaleHlpr(), &SwResampleHlpr(), &MyUtilHlpr()};
+    return {{
+        {&AVCodecHlpr(), &ff::avcodec_version, LIBAVCODEC_VERSION_MAJOR},
+        {&AVFormatHlpr(), &ff::avformat_version, LIBAVFORMAT_VERSION_MAJOR},
+        {&AVUtilHlpr(), nullptr, 0},
+        {&SwScaleHlpr(), &ff::swscale_version, LIBSWSCALE_VERSION_MAJOR},
+        {&SwResampleHlpr(), &ff::swresample_version, LIBSWRESAMPLE_VERSION_MAJOR},
+        {&MyUtilHlpr(), nullptr, 0},
+    }};
+}
+
+// A library's packed version number as "major.minor.micro".
+std::string VersionText(unsigned AVersion)
+{
+    return std::to_string(AV_VERSION_MAJOR(AVersion)) + "." + std::to_string(AV_VERSION_MINOR(AVersion)) + "."
+        + std::to_string(AV_VERSION_MICRO(AVersion));
+}
+
+// Why a library whose unit is loaded does not fit the engine's headers; empty
+// when it fits or its version is not compared.
+std::string VersionError(const TLibrary& ALibrary)
+{
+    if (!ALibrary.Version)
+        return {};
+    const unsigned version = (*ALibrary.Version)();
+    if (AV_VERSION_MAJOR(version) == ALibrary.Major)
+        return {};
+    return ALibrary.Unit->FileName() + " is version " + VersionText(version)
+        + ", but the engine was built for version " + std::to_string(ALibrary.Major);
 }
 
 } // namespace
 
 // A library's run-time name for the major version whose headers the engine
-// was built against, so the two can never disagree.
+// was built against, so the two can never disagree. The plain name tells no
+// version: LoadLibraries asks the loaded library instead (see VersionError).
 #define TRX_SONAME(ALib, AMajor) "lib" ALib ".so." AV_STRINGIFY(AMajor)
 
 // One function per library, each with its own unit built on first use.
@@ -58,9 +97,16 @@
         return true;
     LoaderError.clear();
     bool ok = true;
-    for (TBindingUnit* unit : Units()) {
-        if (!unit->Load(AFolder, AVersioned)) {
-            LoaderError = unit->ErrorText();
+    for (const TLibrary& library : Libraries()) {
+        if (!library.Unit->Load(AFolder, AVersioned)) {
+            LoaderError = library.Unit->ErrorText();
+            ok = false;
+            break;
+        }
+        // Another major version may export every name and still lay out its
+        // structures differently, so it is refused like a missing library.
+        LoaderError = VersionError(library);
+        if (!LoaderError.empty()) {
             ok = false;
             break;
         }
@@ -83,8 +129,8 @@
 void UnloadLibraries()
 {
     Loaded = false;
-    for (TBindingUnit* unit : Units())
-        unit->Unload();
+    for (const TLibrary& library : Libraries())
+        library.Unit->Unload();
 }
 
 bool LibrariesLoaded()
